The hall scene base tests cover a wait that is stopped early and one that times out, but say little about what follows. Please cover these cases:

- a wait stopped while its spinner is showing
- a wait begun right after a stopped one, which must keep its own delay and time-out
- a wait ended by the hall controller
- touches once the time-out box is closed
- the back key before and after a time-out
- a listener-less overlay used a second time

A mistake in any of these leaves the player with a dead screen or a false disconnection message. Existing checks must stay as strict.

The waiting overlay does two things to the player: it takes every touch while a request runs, and it turns a missing reply into a disconnection box. Both are harmless only if they end when the wait ends. The present cases are good at the beginning of a wait and thinner at its end, so that is where I want the new coverage.

WaitSwallowsEveryTouchFromTheStart shows the gap well. It taps the button once, starts a wait with a delay of 1 s, taps again at once, hides the wait and taps a third time. The clock never moves in between, so the stop always happens before the spinner has come up. A stop that cleaned up correctly during the delay but left something behind once the board and spinner were up would pass this case.

The time-out case has a similar blind spot. At the end of each round it closes the box through OK, compares the recorded calls, clears them and steps one frame. It never asks whether the player can use the screen again. A priority number tells me how the overlay is registered, but a tap that lands on a button tells me what the player experiences, so I want that tap after the box has gone.

Several cases now need the same button, so building it inside one test no longer fits. I move the construction into the fixture as addCentreButton, which keeps the item at (640, 360) in a menu at the origin. With it comes tapCentre, which taps that point and returns how many activations the tap caused. Any test in the fixture can then ask the question in one line.

I considered letting the tap helper return a bool, but that would weaken the existing test. Today it compares exact totals: 1 after the first tap, still 1 after the swallowed one, and 2 after the last. A bool would hide a double activation. Returning the gain keeps the strictness, because the same sequence now has to give 1, 0 and 1, and an item that fires twice for one tap gives 2 and fails.

The case for a stop with the spinner showing uses a delay of 1 s and advances 1.1 s, so the spinner must be up before anything else is checked. A tap then has to give 0, and after hideWaitingProcess the next tap has to give 1. Advancing another 15 s brings the clock to 16.1 s, past the 15 s time-out, and there must be no box and no recorded call. I do not assert the spinner child's own visibility after this stop, because what matters is that the overlay no longer counts as visible.

The next risk is timers that leak from one wait into the following one. A test that merely waits after a stop shows that the old timers are quiet when nothing else runs. It does not show that a new wait gets its own timers, since a new start could pick up time that has already elapsed or could be ignored as a second start. For that the two waits need different values.

I take 1 s and 3 s for the first wait, stop it at 0.5 s, and start the second at once with 2 s and 5 s. After a further 1.9 s the clock stands at 2.4 s overall, well past the first wait's delay, and the spinner must still be hidden. At 2.1 s of the second wait it must be showing. At 4.9 s the wait must still run with no box, although the first time-out would have fallen at 2.5 s of the second wait. At 5.1 s it must have ended with a box. If the second start were ignored, the spinner check at 2.1 s would fail.

For the back key I want the sequence a player actually meets on a dead connection. With a delay of 1 s and a time-out of 2 s, a key press at 1.9 s has to be absorbed: the wait continues and no call is recorded. At 2.1 s the box is there. The next press has to close it without running its listener, and the one after that has to reach onKeyBackClicked. The neighbouring case reaches the box by hiding the wait by hand, so it does not prove that a time-out frees the key as well.

In the running program a wait is often not ended by the scene itself. HallCore passes onHideWaitingProcess on to the current scene's hideWaitingProcess, so a reply from the hall arrives by that route. I drive that call directly, halfway through a 1 s delay, and check that the overlay is down and the button works. Another 3 s then passes both the delay and the 2 s time-out without a spinner or a box. I first assert that scene_ is the current scene, so a registration problem is reported as such and not as a waiting problem.

I leave the controller's showing counterpart out. It takes its delay and time-out as integers, and I would have to check their units before pinning any timing on them. The hiding call has no arguments and a plain contract, so it can be tested without guessing.

The overlay without a listener currently runs once, for 15 s, and the test ends when it has hidden itself. Such an overlay can be reused, so I start it again with a time-out of 2 s. It must be visible with its board up at 1.9 s and hidden at 2.1 s. The box check that closes the test then covers both runs, because nothing in the test would dismiss a box that either of them opened.

Timing margins need some care, because the clock probably moves in frames and a timer may fire a frame late. The new cases check 0.1 s before and 0.1 s after each limit they bracket. The existing listener-less check ends only 0.05 s past its limit, so 0.1 s should be comfortable. I also keep the time-outs short where the length is not the point.

None of this needs a change outside the tests. The button has to stay clear of the box's OK, which is tapped at (640, 247), and since the button covers y 310 to 410 the two cannot be confused. The button has no artwork of its own, so I expect the waiting_overlay gallery shot taken in the time-out case to look the same, though that is worth a glance when the suite is run.

@@ -53,6 +53,26 @@
     // registration for keys is tested as well.
     void backKey() { director()->getKeypadDispatcher()->dispatchBackClicked(); }
 
+    // Puts a counting button in the middle of the scene. It stands for whatever the player could
+    // press there, and it is clear of the message box's OK at (640, 247).
+    CountingItem* addCentreButton() {
+        CountingItem* item = CountingItem::make();
+        item->setPosition(640, 360);
+        eng::Menu* menu = eng::Menu::create(item, nullptr);
+        // With the menu at the origin, the item's position inside it is also its position in the
+        // scene, where the taps are aimed.
+        menu->setPosition(0, 0);
+        scene_->addChild(menu);
+        return item;
+    }
+    // Taps the middle of the screen and returns how often that one tap activated the button: 1
+    // when the touch got through, 0 when something above took it.
+    int tapCentre(const CountingItem* button) {
+        const int before = button->activations;
+        tap(eng::Point(640, 360));
+        return button->activations - before;
+    }
+
     RecordingScene* scene_ = nullptr;
 };
 
@@ -78,6 +98,7 @@
 }
 
 TEST_F(SceneBaseTest, WaitShowsTheSpinnerAfterItsDelayAndTimesOut) {
+    CountingItem* button = addCentreButton();
     // Both rounds run on the same scene, so the second one also proves that a wait can be started
     // again after a time-out and a closed box.
     for (float timeout : {15.0f, 25.0f}) {
@@ -118,6 +139,9 @@
         // would make the second round fail.
         scene_->calls.clear();
         frame();
+        // With the wait over and its box closed, nothing may be left that takes the touches.
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(tapCentre(button), 1) << "the screen is usable again after " << timeout << " s";
     }
 }
 
@@ -137,6 +161,27 @@
     EXPECT_NE(box(), nullptr);
 }
 
+// The first wait is stopped at 0.5 s and the second starts at once. Timers left over from the first
+// would show the spinner 0.5 s into the second wait and end it at 2.5 s.
+TEST_F(SceneBaseTest, StartAfterAStopRunsOnItsOwnTimers) {
+    scene_->showWaitingProcess(1.0f, 3.0f, 0);
+    advance(0.5);
+    scene_->hideWaitingProcess();
+    scene_->showWaitingProcess(2.0f, 5.0f, 0);
+    EXPECT_TRUE(scene_->isUnexpectionLayerVisible());
+    advance(1.9);
+    EXPECT_FALSE(spinnerShown()) << "the stopped wait's delay no longer counts";
+    advance(0.2);
+    EXPECT_TRUE(spinnerShown());
+    // 4.9 s into the second wait, then 5.1 s.
+    advance(2.8);
+    EXPECT_TRUE(scene_->isUnexpectionLayerVisible()) << "the stopped wait's time-out no longer counts";
+    EXPECT_EQ(box(), nullptr);
+    advance(0.2);
+    EXPECT_FALSE(scene_->isUnexpectionLayerVisible());
+    EXPECT_NE(box(), nullptr);
+}
+
 TEST_F(SceneBaseTest, StopBeforeTheDelayNeverShowsTheSpinner) {
     scene_->hideWaitingProcess();  // nothing running: nothing happens
     EXPECT_FALSE(scene_->isUnexpectionLayerVisible());
@@ -152,24 +197,32 @@
 }
 
 TEST_F(SceneBaseTest, WaitSwallowsEveryTouchFromTheStart) {
-    CountingItem* item = CountingItem::make();
-    item->setPosition(640, 360);
-    eng::Menu* menu = eng::Menu::create(item, nullptr);
-    // With the menu at the origin, the item's position inside it is also its position in the
-    // scene, where the taps are aimed.
-    menu->setPosition(0, 0);
-    scene_->addChild(menu);
-    tap(eng::Point(640, 360));
-    EXPECT_EQ(item->activations, 1);
+    CountingItem* button = addCentreButton();
+    EXPECT_EQ(tapCentre(button), 1);
 
     scene_->showWaitingProcess(1.0f, 15.0f, 0);
     // The tap comes at once, well inside the 1 s delay, so it is the overlay's waiting priority
     // that takes it and not a visible spinner.
-    tap(eng::Point(640, 360));
-    EXPECT_EQ(item->activations, 1) << "the screen looks unchanged but the touch is taken";
-    scene_->hideWaitingProcess();
-    tap(eng::Point(640, 360));
-    EXPECT_EQ(item->activations, 2);
+    EXPECT_EQ(tapCentre(button), 0) << "the screen looks unchanged but the touch is taken";
+    scene_->hideWaitingProcess();
+    EXPECT_EQ(tapCentre(button), 1);
+}
+
+TEST_F(SceneBaseTest, StopWithTheSpinnerShowingFreesTheScreen) {
+    CountingItem* button = addCentreButton();
+    scene_->showWaitingProcess(1.0f, 15.0f, 0);
+    advance(1.1);
+    ASSERT_TRUE(spinnerShown());
+    EXPECT_EQ(tapCentre(button), 0);
+
+    scene_->hideWaitingProcess();
+    EXPECT_FALSE(scene_->isUnexpectionLayerVisible());
+    EXPECT_EQ(tapCentre(button), 1);
+    // This ends at 16.1 s, past the time-out the stopped wait would have had.
+    advance(15);
+    EXPECT_FALSE(scene_->isUnexpectionLayerVisible());
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(scene_->calls.empty());
 }
 
 TEST_F(SceneBaseTest, MessageBoxStaysAboveTheWaitingOverlay) {
@@ -204,6 +257,25 @@
     EXPECT_EQ(scene_->calls, std::vector<std::string>{"onKeyBackClicked"});
 }
 
+// The same order when nobody stops the wait: the key is absorbed up to the time-out, then it closes
+// the box that the time-out opened, then it goes back.
+TEST_F(SceneBaseTest, BackKeyIsFreedByTheTimeOut) {
+    scene_->showWaitingProcess(1.0f, 2.0f, 0);
+    advance(1.9);
+    backKey();
+    EXPECT_TRUE(scene_->isUnexpectionLayerVisible()) << "the key does not cancel the wait";
+    EXPECT_TRUE(scene_->calls.empty());
+
+    advance(0.2);
+    ASSERT_NE(box(), nullptr);
+    backKey();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(scene_->calls.empty()) << "only OK leads back to the lobby";
+
+    backKey();
+    EXPECT_EQ(scene_->calls, std::vector<std::string>{"onKeyBackClicked"});
+}
+
 TEST_F(SceneBaseTest, SceneOnScreenIsTheHallControllersCurrentScene) {
     HallCore* hall = HallCore::sharedHallCore();
     EXPECT_EQ(hall->getCurrentScene(), scene_);
@@ -223,6 +295,21 @@
     director()->replaceScene(eng::Scene::create());
     frame();
     EXPECT_EQ(hall->getCurrentScene(), nullptr);
+}
+
+TEST_F(SceneBaseTest, HallControllerEndsTheWaitOfTheCurrentScene) {
+    HallCore* hall = HallCore::sharedHallCore();
+    ASSERT_EQ(hall->getCurrentScene(), scene_);
+    CountingItem* button = addCentreButton();
+    scene_->showWaitingProcess(1.0f, 2.0f, 0);
+    advance(0.5);
+    hall->onHideWaitingProcess();
+    EXPECT_FALSE(scene_->isUnexpectionLayerVisible());
+    EXPECT_EQ(tapCentre(button), 1);
+    // This passes both the delay and the time-out of the ended wait.
+    advance(3);
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(box(), nullptr);
 }
 
 TEST_F(SceneBaseTest, LostConnectionLogsOutAndOffersTheWayBack) {
@@ -278,6 +365,14 @@
     EXPECT_EQ(dynamic_cast<eng::Label*>(own->getChildByTag(UnexpectionLayer::kTagLabel))->getString(), "paying");
     advance(15);
     EXPECT_FALSE(own->isVisible());
+    // The same overlay can be used again and then follows the new time-out.
+    own->startUnexpectionAni(0, 2);
+    advance(1.9);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_TRUE(own->getChildByTag(UnexpectionLayer::kTagBoard)->isVisible());
+    advance(0.2);
+    EXPECT_FALSE(own->isVisible()) << "the second run ends at its own time-out";
+    // A box opened by either run would still be here.
     EXPECT_EQ(box(), nullptr);
 }
 
